The tests for the request environment's internals repeat themselves. The formula for the cycling a–z test letters is spelled out three times. The environment file walk gathers its entries in a static vector that must be cleared by hand, while the walk's own caller value goes unused. In the small-area queue test, the area size and the number of prepended letters reappear as bare numbers that have to agree. Please state each of these once and let the walk test keep its results in a local variable. The checks must expect the same values as today, so the tests stay easy to adjust safely.

Three tests here carry small repetitions that make them harder to change than they should be. `EnvironmentFileWalk` collects into a static vector, `SlurpReadsFilesOfAnySize` and `QueueRecordOnASmallArea` both write out the `'a' + i % 26` formula, and the queue test repeats the literals 128 and 100, the second one disguised as 99. None of this makes a check wrong today. The cost is that a reader has to work out which numbers belong together, and that someone who changes one of them can miss its partner.

The static vector exists because of the callback's type. `vorq_env_cb` is a plain function pointer, so the lambda can't capture a local, and the test works around that with static storage plus a `seen.clear()` in case the test body runs more than once in a process. The interface already has an answer: `iter_proc_self_environ` takes a `void *user`, documented in its header as the caller's value handed to each callback. The test passes `nullptr` for it and ignores the parameter. If I pass the address of a local vector and let a named callback append through it, both the static and the clear become unnecessary.

That has one consequence I want to be deliberate about: the walk test now depends on `user` being forwarded correctly. The header promises this, so relying on it is fair, and a library that dropped the pointer would now break the test where it passes unnoticed today. For the file with `A=1`, `SCRIPT_NAME=/x.php` and `REMOTE_ADDR=10.0.0.1`, the present code gathers those three strings in the static vector, and the new code gathers the same three in the local one, in the same order. The missing-file call can share the callback and the vector instead of having its own empty lambda, and it must still return -1.

For the letters, a small function from an index to a `char` is enough. I considered a helper that builds a whole string of a given size, but only the slurp test needs that, whereas the queue test feeds letters one at a time and then asks for a single one. The function takes `size_t`, which matches the slurp loop, so I make the queue loop's counter `size_t` as well to avoid a signed conversion. Index 99 gives 99 % 26 = 21, hence `'v'`, both with the present expression and with the function. For the 4097-byte file the last index is 4096, whose remainder is 14, so the content still ends in `'o'`.

In the queue test, 128 is the array's usable part, the size given to `_vorq_queue_buffer_init`, and the start of the guard bytes checked at the end. Those three must be the same number, so one constant should feed them all, with a second one for the 16 guard bytes. The prepend count gets a constant too, and the newest letter is then the one at count minus one. With 100 prepends that is index 99, as now.

I leave the expected results 39, 78 and the offset 48 as literals. Deriving them from the area size would copy the library's own arithmetic into the test, and a mistake shared by both would then go unnoticed. The 48 also pins the record size that the header documents, so replacing it with a `sizeof` would weaken the check. The message about 80 text bytes stays accurate because the area is still 128 bytes.

The slurp test also builds the path of its scratch file twice in each round, so I name that path once before the loop. The sizes, the content comparison and the freeing of the buffer don't change. No new test is needed, since the existing checks already pin what matters: the three entries in order, both return values of the walk, the content at each size, and the untouched guard bytes. Both helpers belong in the anonymous namespace, so nothing outside these tests is affected.

@@ -13,28 +13,34 @@
 
 namespace {
 
+// The letter at index i of the endlessly repeated alphabet "a" to "z".
+char nth_letter(size_t i) { return static_cast<char>('a' + i % 26); }
+
+// Environment walk callback: appends the entry to the vector of strings that
+// `user` points to.
+void collect_entry(const char *entry, int len, void *user, const char *) {
+    static_cast<std::vector<std::string> *>(user)->emplace_back(entry, len);
+}
+
 TEST(RuntimeRequestEnvInternals, EnvironmentFileWalk) {
     testutil::scratch_dir d;
     const std::string file = d.file("environ");
     testutil::write_file(file, std::string("A=1\0SCRIPT_NAME=/x.php\0\0REMOTE_ADDR=10.0.0.1", 45));
-    static std::vector<std::string> seen;
-    seen.clear();
-    EXPECT_EQ(iter_proc_self_environ([](const char *e, int len, void *, const char *) { seen.emplace_back(e, len); },
-                                     file.c_str(), nullptr),
-              0);
+    std::vector<std::string> seen;
+    EXPECT_EQ(iter_proc_self_environ(collect_entry, file.c_str(), &seen), 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"A=1", "SCRIPT_NAME=/x.php", "REMOTE_ADDR=10.0.0.1"}));
-    EXPECT_EQ(iter_proc_self_environ([](const char *, int, void *, const char *) {}, d.file("missing").c_str(), nullptr),
-              -1);
+    EXPECT_EQ(iter_proc_self_environ(collect_entry, d.file("missing").c_str(), &seen), -1);
 }
 
 TEST(RuntimeRequestEnvInternals, SlurpReadsFilesOfAnySize) {
     testutil::scratch_dir d;
+    const std::string file = d.file("f");
     for (size_t size : {size_t(0), size_t(1), size_t(4095), size_t(4096), size_t(4097), size_t(70000)}) {
         std::string content(size, '\0');
-        for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 26);
-        testutil::write_file(d.file("f"), content);
+        for (size_t i = 0; i < size; ++i) content[i] = nth_letter(i);
+        testutil::write_file(file, content);
         char *data = nullptr;
-        ASSERT_EQ(slurp_file(d.file("f").c_str(), &data), static_cast<long>(size)) << size;
+        ASSERT_EQ(slurp_file(file.c_str(), &data), static_cast<long>(size)) << size;
         EXPECT_EQ(std::string(data, size), content) << size;
         std::free(data);
     }
@@ -46,16 +52,19 @@
 TEST(RuntimeRequestEnvInternals, QueueRecordOnASmallArea) {
     // The record-level forms work on a caller's area too, and a small area
     // keeps as many entries as its text holds, never writing outside it.
-    alignas(8) unsigned char area[128 + 16];
+    constexpr size_t area_size = 128;
+    constexpr size_t guard_size = 16;
+    constexpr size_t prepends = 100;
+    alignas(8) unsigned char area[area_size + guard_size];
     std::memset(area, 0x5A, sizeof area);
     auto *q = reinterpret_cast<vorq_queue_buffer *>(area);
-    _vorq_queue_buffer_init(q, 128, 0);
-    for (int i = 0; i < 100; ++i) _vorq_queue_buffer_prepend(q, static_cast<char>('a' + i % 26));
+    _vorq_queue_buffer_init(q, area_size, 0);
+    for (size_t i = 0; i < prepends; ++i) _vorq_queue_buffer_prepend(q, nth_letter(i));
     EXPECT_EQ(q->entries, 39u) << "80 text bytes: 39 entries and the terminator";
     EXPECT_EQ(std::strlen(q->start), 78u);
-    EXPECT_EQ(q->start[0], static_cast<char>('a' + 99 % 26)) << "the newest first";
+    EXPECT_EQ(q->start[0], nth_letter(prepends - 1)) << "the newest first";
     EXPECT_GE(q->start, reinterpret_cast<char *>(area) + 48);
-    for (size_t i = 128; i < sizeof area; ++i) EXPECT_EQ(area[i], 0x5A) << "written past the area at " << i;
+    for (size_t i = area_size; i < sizeof area; ++i) EXPECT_EQ(area[i], 0x5A) << "written past the area at " << i;
 }
 
 }  // namespace
